The lock state tests write a state into an image, but they do not ask what lock state that image has. The number formats and the symlink, FIFO and directory cases are tried only on the device's own file. A reader that ignored the image, or confused it with the device, would therefore pass.

Please cover reading from an image with the same contents and file kinds. Also check that the device and two images keep separate states, and that a lock written into an image does not call the device's change handler. The existing checks should stay.

The reading function has two forms: `deviceLockState()` for the device the process runs on, and `deviceLockState(image)` for a device whose image is a directory. The header describes the second as the same thing for that image. The number cases and the odd file kinds use only the first form, and so does every other read of the state in this file.

The image test shows the gap most clearly. It writes `deviceLocked` into `/image`, checks that the file holds `1` and a newline, and checks its mode and owner. Those checks pin down the writer, but they read the file with `test::readFile`, so the product's own reader is not involved. A writer and a reader that disagreed about the path inside the image would go unnoticed.

A concrete failure makes this tangible. Suppose `deviceLockState("/image")` dropped its argument and read the device's own file. In the image test the device has no state, so the call would give 0 although the image was just locked. The present checks would all still pass, while a read after the write, expecting `deviceLocked`, fails at once.

The simplest way to cover the formats is to reuse the existing table. For each entry, the same content goes into the image's file and must give the same state there. For `"2\n"` both reads must give 2, and for `"1x"` both must give -1. A second table would only repeat the list and could drift from the first, so I prefer one table with two targets.

The symlink, FIFO and directory cases need a little reshaping, because they prepare the place at one fixed path. I put an inner loop over both files around the preparation and keep the two expectations after it. `/elsewhere` still holds `1` before any link to it is made, so the symlink case keeps its meaning: a reader that followed the link would report 1 instead of `deviceLockStateUnknown`. `mkfifo` takes a C string, so inside the loop it gets `file.c_str()`.

Giving both files the same content has a weakness, since a reader that mixed them up would still answer correctly. That calls for a separate test in which the answers differ. I give the device 0, one image 1 and another image 2, and expect exactly those three values. Two images matter here because a mistake could also lie between one image and the next, not just between an image and the device.

The header says the file is read when it has changed, so some answers are probably remembered between calls. A remembered answer filed under the wrong device is the likeliest way for states to mix. For that reason the new test asks the three in turn and does so twice, so that each question in the second round follows questions about the other two. I do not rely on how the remembering works, only on the promised results.

Changes deserve the same treatment as the starting values. After `writeDeviceLockState(deviceLocked)` the expected states are 1, 1 and 2, so only the device has moved. After the first image is unlocked they are 1, 0 and 2. Removing the other image's file then gives 1, 0 and 0, which also covers an image with no state while the device is locked.

In the existing image test I read the state back right after the checks on the file. The image must be locked and the device must still be unlocked, because nobody has written a state for it there. Then I unlock the image through the same writer and read it again, so that replacing a state is covered as well as creating one. The failure for `/no-image` with `ENOENT` stays as the last check of that test.

The notification belongs to the device's own file, which makes an image write a useful negative case. The test already shows that a neighbouring file with a similar name gives 0 calls. Locking `/image` changes a file with the very same name in a different directory, and it should also give 0 calls. I create the image's directory inside that change, since the writer fails when the image is missing, and I check that the write succeeded so that the zero is not won by a write that did nothing.

The image path and the path of its state file are needed in several tests, so they become two constants next to the fixture. The second is built from `deviceLockStateFile`, which keeps the location inside the image tied to the location on the device. I leave the literal paths in the existing image checks alone, because spelling them out there independently confirms where the writer puts the file. Creating directories does not belong in a fixture constructor, since these tests are skipped without root and a derived constructor could still run; each test therefore makes what it needs, partly through `test::writeFile`, which creates missing parent directories.

I considered asking about an image directory that does not exist, but the header states the `ENOENT` failure in general terms for writing, and for reading it leaves room for either an error or an unlocked answer. I would rather not fix a result there that nobody has promised. Everything I do expect follows from the reader being the same for an image as for the device. The opening comment should mention both the image reads and the separate states, and `<string>` should be included directly now that a constant has that type.

@@ -1,7 +1,8 @@
 /*
- * Checks that the lock state is read from a single number in a regular file, and that a missing
- * file or directory means unlocked. It also checks that the state can be written into an image and
- * that a run loop handler is called once for a burst of changes.
+ * Checks that the lock state is read from a single number in a regular file, on the device and in
+ * an image, and that a missing file or directory means unlocked. It also checks that the state can
+ * be written into an image, that the states of the device and of images stay apart, and that a run
+ * loop handler is called once for a burst of changes.
  */
 #include "platform/device/DeviceLockState.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace ost::platform {
 namespace {
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 class DeviceLockStateTest : public test::DeviceTest {};
+
+/// The image of another device, and the file in it that holds that device's state.
+const std::string image = "/image";
+const fs::path imageLockStateFile = image + deviceLockStateFile;
 
 TEST_F(DeviceLockStateTest, IsTheNumberInItsFile) {
     EXPECT_EQ(deviceLockState(), deviceUnlocked) << "nobody has written one";
@@ -40,19 +46,24 @@
     for (const auto& [content, state] : cases) {
         test::writeFile(deviceLockStateFile, content);
         EXPECT_EQ(deviceLockState(), state) << content;
+        test::writeFile(imageLockStateFile, content);
+        EXPECT_EQ(deviceLockState(image), state) << content << " in an image";
     }
     // A symlink, a FIFO or a directory at the path reads as unknown, even when the link leads to a
     // file holding "1".
     for (const auto& place : {"symlink", "fifo", "directory"}) {
-        fs::remove(deviceLockStateFile);
         test::writeFile("/elsewhere", "1");
-        if (place == std::string("symlink"))
-            fs::create_symlink("/elsewhere", deviceLockStateFile);
-        else if (place == std::string("fifo"))
-            ::mkfifo(deviceLockStateFile, 0666);
-        else
-            fs::create_directory(deviceLockStateFile);
+        for (const auto& file : {fs::path(deviceLockStateFile), imageLockStateFile}) {
+            fs::remove(file);
+            if (place == std::string("symlink"))
+                fs::create_symlink("/elsewhere", file);
+            else if (place == std::string("fifo"))
+                ::mkfifo(file.c_str(), 0666);
+            else
+                fs::create_directory(file);
+        }
         EXPECT_EQ(deviceLockState(), deviceLockStateUnknown) << place;
+        EXPECT_EQ(deviceLockState(image), deviceLockStateUnknown) << place << " in an image";
     }
 }
 
@@ -90,7 +101,36 @@
     ASSERT_TRUE(writeDeviceLockState(deviceLocked, "/image"));
     EXPECT_EQ(test::readFile("/image/private/var/run/device-lock-state"), "1\n");
     EXPECT_EQ(test::tree("/image/private/var/run"), "-rw-r--r-- 0:0 device-lock-state\n");
+    // The image reads as locked, while the device that the test runs on has no state yet.
+    EXPECT_EQ(deviceLockState(image), deviceLocked);
+    EXPECT_EQ(deviceLockState(), deviceUnlocked);
+    ASSERT_TRUE(writeDeviceLockState(deviceUnlocked, image));
+    EXPECT_EQ(deviceLockState(image), deviceUnlocked);
     EXPECT_EQ(writeDeviceLockState(deviceLocked, "/no-image").error(), ENOENT);
+}
+
+TEST_F(DeviceLockStateTest, IsNotMixedUpBetweenDeviceAndImages) {
+    const std::string otherImage = "/other-image";
+    test::writeFile(deviceLockStateFile, "0");
+    test::writeFile(imageLockStateFile, "1");
+    test::writeFile(otherImage + deviceLockStateFile, "2");
+    // Asks in turn, and twice, so that an answer remembered for one would show up at another.
+    const auto expectStates = [&](int ofDevice, int ofImage, int ofOtherImage) {
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(deviceLockState(), ofDevice) << "round " << round;
+            EXPECT_EQ(deviceLockState(image), ofImage) << "round " << round;
+            EXPECT_EQ(deviceLockState(otherImage), ofOtherImage) << "round " << round;
+        }
+    };
+    expectStates(0, 1, 2);
+    // A change of one leaves the others as they are.
+    ASSERT_TRUE(writeDeviceLockState(deviceLocked));
+    expectStates(1, 1, 2);
+    ASSERT_TRUE(writeDeviceLockState(deviceUnlocked, image));
+    expectStates(1, 0, 2);
+    // An image without a file is unlocked, even on a locked device.
+    fs::remove(otherImage + deviceLockStateFile);
+    expectStates(1, 0, 0);
 }
 
 TEST_F(DeviceLockStateTest, NotifiesOnceAboutChangesThatComeTogether) {
@@ -108,6 +148,12 @@
     };
     // A neighbouring file whose name only begins the same raises no call.
     EXPECT_EQ(callsAfter([] { test::writeFile("/private/var/run/device-lock-state.old", "1"); }), 0);
+    // Nor does the state of an image, whose file has the same name in another directory.
+    EXPECT_EQ(callsAfter([] {
+                  fs::create_directories(imageLockStateFile.parent_path());
+                  EXPECT_TRUE(writeDeviceLockState(deviceLocked, image));
+              }),
+              0);
     // Two writes in a row still yield a single call.
     EXPECT_EQ(callsAfter([] {
                   EXPECT_TRUE(writeDeviceLockState(1));
